The release queue tests cannot show what happens when a single release queues several objects. The fixture lets a destroyed object queue at most one successor, so a release never leaves the queue longer than it was before. The rule that an update fixes its batch before it releases anything therefore goes unchecked for a growing queue. Cover releases that push the backlog up to or past a multiple of 300, including the size of the following batch and the release order. Also cover destroying a queue whose releases still queue further objects. The existing checks must keep their expectations.

The queue promises that update() releases (queue length / 300) + 1 objects, with the length counted before anything is released. The hard part of that promise is a release that itself queues more objects, because then the length changes while the batch is running. I want tests that would notice if the running batch started to follow that changing length.

The fixture stands in the way. A tracked object holds one follower_ pointer, and its destructor queues that single follower if requeue_ is also set. The entry of the destroyed object is unlinked before its reference is dropped, so one entry goes out and at most one comes in. After such a release the queue is as long as before or one shorter, never longer.

That makes growth across a batch boundary impossible to express. With 299 queued objects and one follower, the length goes from 299 to 298 and back to 299. An update that wrongly read the length again after the release would still compute a batch of one, which is also the correct answer. The test would pass against the wrong behaviour.

So the fixture needs to queue any number of followers. I replace the single pointer with a std::vector<tracked*> and let the destructor walk it in order. The ownership rule stays as it is: the queue takes its own reference through add_object, and the destructor then drops the one that the follower was created with. The two tests that pass a single follower only need braces around it, and their expectations do not move.

I consider building a wide fan-out from chained single followers instead, but a chain adds at most one object per release, so the length still cannot rise. A second fixture class with a vector would work, yet it would duplicate the log and the destructor. A subclass of the manager is no help either, since the aim is to check the real queue. Generalising tracked is the smallest step that gives the missing capability.

Making hundreds of followers by hand is not practical, so I add make_tracked, which returns n objects with consecutive ids and leaves the caller owning one reference to each. fill does almost the same work before it queues, so it can use the helper. It also gains an optional first id that defaults to 0, which keeps its present calls and their ids unchanged.

The main new test is a table of backlog, follower count and the two expected batches. Take a backlog of 299 whose oldest object queues 2 followers. The first update computes 299 / 300 + 1, which is 1, so only id 0 goes and the queue ends at 298 + 2, which is 300. The second update computes 300 / 300 + 1 and releases 2. If the first update read the length again after its release, it would see 300 and release a second object, and the log would hold 2 entries instead of 1.

The other rows cover the sides of that boundary. A backlog of 1 with 299 followers stays just below the threshold, so both batches are 1. With 300 followers the first batch is still 1 and the second becomes 2. A backlog of 300 with 302 followers starts with a batch of 2 and leaves 600 objects, so the next batch is 3. This last row also shows that a batch already larger than one is not stretched when its first release makes the queue longer.

Sizes alone would not reveal a follower that jumps ahead of older entries. I therefore number the objects in the order in which they should go: 0 for the oldest, then the rest of the backlog, then the followers starting at the backlog count. After the two updates the test calls clear() and expects log[i] to equal i throughout. It also checks the queue size after the first update, so a lost or duplicated follower is noticed there and not only at the end.

The second gap is destruction. The manager's destructor calls clear(), and clear() also releases what the releases queue, but the follower tests here work on a queue that stays alive while it is emptied. I add a test that puts the queue in an inner scope and lets it go out of scope with objects pending. The object with id 1 queues 2 and 3, object 2 queues 4, and object 3 queues 5 and 6, while id 0 waits behind object 1 from the start. Oldest first gives 1, 0, 2, 3, 4, 5, 6.

There is a lifetime point in that test. The followers call add_object on a queue whose destructor is running. That is valid because the draining happens in the destructor body, while the list member still exists. The log is declared outside the inner scope, so it outlives every object that writes to it, and the expectation is read only after the queue is gone. A check just before the scope ends makes sure that nothing has been released earlier.

What the tests should pin down is therefore narrow: the batch comes from the length at the start of update(), followers count from the next update on, and destruction drains newly queued objects in the same order. I do not assert what the queue size is inside a destructor during clear(), since the order of the releases is what matters there. The comment at the top names the new cases, and I include <utility> because the constructor now moves its vector. No change to the manager itself should be needed, because its documented behaviour already matches these expectations.

@@ -1,24 +1,28 @@
 // The deferred release queue: batch sizes over backlogs, oldest first, double queuing, and objects
-// queued by the releases themselves (during update and during clear).
+// queued by the releases themselves (during update, where they do not count towards the running batch,
+// during clear, and while the queue is destroyed).
 #include "sui/sui_release_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records its id in a shared log when destroyed; optionally queues a follower from its destructor.
+// Records its id in a shared log when destroyed; optionally queues followers, in order, from its
+// destructor.
 class tracked : public clib::refobject {
 public:
     tracked(std::vector<int>& log, int id, sui::sui_release_manager* requeue = nullptr,
-            tracked* follower = nullptr)
-        : log_(log), id_(id), requeue_(requeue), follower_(follower) {}
+            std::vector<tracked*> followers = {})
+        : log_(log), id_(id), requeue_(requeue), followers_(std::move(followers)) {}
     ~tracked() override {
         log_.push_back(id_);
-        if (requeue_ && follower_) {
-            requeue_->add_object(follower_);
-            follower_->del_ref();  // the queue now holds the follower's only reference
+        if (!requeue_) return;
+        for (tracked* f : followers_) {
+            requeue_->add_object(f);
+            f->del_ref();  // the queue now holds the follower's only reference
         }
     }
 
@@ -26,13 +30,19 @@
     std::vector<int>& log_;
     int id_;
     sui::sui_release_manager* requeue_;
-    tracked* follower_;
+    std::vector<tracked*> followers_;
 };
 
-// Queues n objects whose only reference is the queue's.
-void fill(sui::sui_release_manager& q, std::vector<int>& log, int n) {
-    for (int i = 0; i < n; ++i) {
-        auto* o = new tracked(log, i);
+// Makes n objects with ids from first_id on; the caller owns the single reference of each.
+std::vector<tracked*> make_tracked(std::vector<int>& log, int first_id, int n) {
+    std::vector<tracked*> made;
+    for (int i = 0; i < n; ++i) made.push_back(new tracked(log, first_id + i));
+    return made;
+}
+
+// Queues n objects with ids from first_id on, whose only reference is the queue's.
+void fill(sui::sui_release_manager& q, std::vector<int>& log, int n, int first_id = 0) {
+    for (tracked* o : make_tracked(log, first_id, n)) {
         q.add_object(o);
         o->del_ref();
     }
@@ -94,7 +104,7 @@
     std::vector<int> log;
     sui::sui_release_manager q;
     auto* follower = new tracked(log, 2);
-    auto* first = new tracked(log, 1, &q, follower);
+    auto* first = new tracked(log, 1, &q, {follower});
     q.add_object(first);
     first->del_ref();
     q.update();
@@ -105,12 +115,42 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+// The batch is fixed before the first release; followers count from the next update on.
+TEST(sui_release_manager, a_release_that_grows_the_queue_keeps_the_batch) {
+    struct row {
+        int backlog;
+        int followers;  // queued by the release of the oldest object
+        std::size_t first_batch;
+        std::size_t second_batch;
+    };
+    const row rows[] = {{1, 299, 1, 1}, {1, 300, 1, 2}, {299, 2, 1, 2}, {300, 302, 2, 3}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.backlog << " + " << r.followers);
+        const std::size_t total = std::size_t(r.backlog + r.followers);
+        std::vector<int> log;
+        sui::sui_release_manager q;
+        // Ids follow the expected order: the oldest, the rest of the backlog, the followers.
+        auto* oldest = new tracked(log, 0, &q, make_tracked(log, r.backlog, r.followers));
+        q.add_object(oldest);
+        oldest->del_ref();
+        fill(q, log, r.backlog - 1, 1);
+        q.update();
+        EXPECT_EQ(log.size(), r.first_batch);
+        EXPECT_EQ(q.size(), total - r.first_batch);
+        q.update();
+        EXPECT_EQ(log.size(), r.first_batch + r.second_batch);
+        q.clear();
+        ASSERT_EQ(log.size(), total);
+        for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(log[i], int(i)) << "released out of order";
+    }
+}
+
 TEST(sui_release_manager, clear_also_releases_what_the_releases_queue) {
     std::vector<int> log;
     sui::sui_release_manager q;
     auto* third = new tracked(log, 3);
-    auto* second = new tracked(log, 2, &q, third);
-    auto* first = new tracked(log, 1, &q, second);
+    auto* second = new tracked(log, 2, &q, {third});
+    auto* first = new tracked(log, 1, &q, {second});
     q.add_object(first);
     first->del_ref();
     fill(q, log, 1);  // id 0, queued after the chain's head
@@ -119,4 +159,19 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(sui_release_manager, destroying_the_queue_also_releases_what_the_releases_queue) {
+    std::vector<int> log;
+    {
+        sui::sui_release_manager q;
+        auto* second = new tracked(log, 2, &q, make_tracked(log, 4, 1));
+        auto* third = new tracked(log, 3, &q, make_tracked(log, 5, 2));
+        auto* first = new tracked(log, 1, &q, {second, third});
+        q.add_object(first);
+        first->del_ref();
+        fill(q, log, 1);  // id 0, queued after first
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 0, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
